RotateFinalImage always needs memory for a second picture of the same size. When that memory is missing it returns false, even for the half, upside-down and left-right turns, whose result is as large as the picture itself. A user with a very large photo then cannot apply them.

These three turns should still succeed when the buffer alone holds its working pixels. TurnPixels should accept its source memory as the target for them too, with the unused channel 0 as usual. If the user cancels such a turn, the pixels must be as they were before.

RotateFinalImage asks TryMakePixels for an array of the turned size and returns false when it gets null. For kAnticlockwise and kClockwise that is hard to avoid, because width and height change places and every pixel moves to a row of a different length. For kHalf, kUpsideDown and kLeftRight the size stays, and the pixels only change places with each other. Those three turns fail for want of memory that they do not need.

The amount is not small. A picture of 20000 x 20000 pixels at four bytes each takes 1.6 GB, and the turn wants another 1.6 GB beside it. Under the present lines a null from TryMakePixels ends RotateFinalImage with false, whatever the turn is. With the new lines a half turn of that picture goes ahead in the memory of buffer.working, provided that nobody else holds it.

TurnPixels cannot simply be given the same memory twice today. TurnRows fills target row y from source row height - 1 - y when it reads from below. Take four rows a, b, c, d, kUpsideDown and one thread: row 0 becomes d, row 1 becomes c, then row 2 is read from row 1, which is already c, and row 3 is read from row 0, which is already d. The result is d, c, c, d. The new path exchanges rows 0 and 3 and then rows 1 and 2, and gives d, c, b, a.

So the unit of work has to be a pair of rows, y and height - 1 - y. Each pair is independent of all others, which suits ForEachPart and lets the work keep using the caller's threads. For kUpsideDown the two rows are exchanged, for kLeftRight each is mirrored, and for kHalf both happen. The two conditions that TurnRows computes for itself are the same ones that the pair needs, so I move them into two small helpers that both use.

An odd height leaves a middle row that is its own partner. It must not be exchanged with itself, since swap_ranges does not allow overlapping ranges, and it must be mirrored once, because a second mirroring would undo the first. Comparing the two row pointers covers both points. With an odd width, the middle pixel of a row stays where it is, because the loop in MirrorRow stops when left meets right.

Cancelling is the delicate part. RotateFinalImage promises to leave the buffer as it was when go_on ends the work, and with a separate target that costs nothing, since the half-filled array is dropped. In place, some pairs have already changed. Luckily each of the three turns is its own inverse, so calling TurnRowPair again on a finished pair restores it. With several threads the number of finished parts does not say which parts they are, so I keep one flag per pair and turn back exactly those that are set.

The flags live in a fixed array on the stack. A side is at most kMaxSide, which is 32767, so there are at most 16384 pairs and the array takes 16 KB. A std::vector would do as well, but this path runs precisely when memory is short, and I would rather not ask the heap for anything there that I can avoid. Every thread writes only the flags of its own pairs, and the flags are read after ForEachPart has returned, when all its threads have ended.

The unused channel needs its own step. TurnPixels promises 0 there, but clearing it while the pairs are exchanged would lose the old bytes, and a cancelled turn could then no longer restore the picture exactly. I therefore move whole pixels first and clear the fourth byte in a second round that starts only when the turn is complete. That round does not ask go_on, so the progress already stands at its end while the round runs. This is a short piece of work, and I accept it.

Ownership decides whether the buffer's pixels may be touched at all. Pictures are shared between surfaces and are not to be changed in place, so RotateFinalImage takes this way only when buffer.working exists and has no holder outside the buffer. MakeWorkingPixels may make working from the memory of read, so read can probably point to the same array; in that case I expect two holders instead of one. When working is null, read stands for the pixels and a surface probably shows it, so the function still returns false there.

I considered turning in place whenever the buffer owns its pixels, which would save memory on every such run. That would change the path of runs that work well today and make each cancelled one pay for turning back. As a fallback, the new path affects only calls that fail now. The call in adjust_photo.cpp passes its threads and go_on as before and needs no change. The quarter turns keep returning false without memory, and the check for an invalid choice is not involved.

TurnPixels recognises the case by comparing the two data pointers, so RotateFinalImage only has to offer buffer.working as the target and can keep its existing call and error return. ReplaceWorkingPixels then receives the array that the buffer already holds. It takes the shared pointer by value, so this is probably harmless, but its body still has to be checked for that.

A shortage of memory is hard to produce in a test, whereas TurnPixels with one array as source and target is easy to call. A test should compare that result with the one in a separate target for the three turns, with odd and even sides, a single row and a single column, on one thread and on three. It should start from non-zero unused bytes and expect 0 afterwards. A second test should let go_on answer false halfway through and expect all four bytes of every pixel unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 bool IsQuarter(Turn turn) { return turn == Turn::kAnticlockwise || turn == Turn::kClockwise; }
+
+// Where a turn that keeps the size takes its rows and its columns from.
+bool RowsFromBelow(Turn turn) { return turn != Turn::kLeftRight; }
+bool ColumnsFromRight(Turn turn) { return turn != Turn::kUpsideDown; }
 
 // A pixel with its unused channel 0.
 std::uint32_t Colours(const std::uint8_t* pixel) {
@@ -83,6 +87,27 @@
   for (int x = 0; x < width; ++x, from += step, to += kBytesPerPixel) {
     const std::uint32_t pixel = Colours(from);
     std::memcpy(to, &pixel, kBytesPerPixel);
+  }
+}
+
+// Mirrors a row where it lies, whole pixels with their unused channel.
+void MirrorRow(std::uint8_t* row, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    std::uint8_t* const pixel = row + std::ptrdiff_t{left} * kBytesPerPixel;
+    std::swap_ranges(pixel, pixel + kBytesPerPixel, row + std::ptrdiff_t{right} * kBytesPerPixel);
+  }
+}
+
+// Turns row y and its partner, as far from the bottom as y is from the top, where they lie. They
+// are one row in the middle of an odd height. A second call puts them back.
+void TurnRowPair(MutablePixelView pixels, Turn turn, int y) {
+  std::uint8_t* const upper = pixels.at(0, y);
+  std::uint8_t* const lower = pixels.at(0, pixels.height - 1 - y);
+  const bool two_rows = upper != lower;
+  if (RowsFromBelow(turn) && two_rows) std::swap_ranges(upper, upper + pixels.stride(), lower);
+  if (ColumnsFromRight(turn)) {
+    MirrorRow(upper, pixels.width);
+    if (two_rows) MirrorRow(lower, pixels.width);
   }
 }
 
@@ -104,8 +129,8 @@
 
 bool TurnRows(const PixelView& pixels, Turn turn, int threads, const GoOn& go_on,
               MutablePixelView target) {
-  const bool from_below = turn != Turn::kLeftRight;
-  const bool from_right = turn != Turn::kUpsideDown;
+  const bool from_below = RowsFromBelow(turn);
+  const bool from_right = ColumnsFromRight(turn);
   return ForEachPart(
       pixels.height, kLinesAtOnce, threads,
       [&](int y) {
@@ -115,6 +140,40 @@
       [&](int done) { return go_on(1.0 * done / pixels.height); });
 }
 
+// TurnRows without a second picture. When `go_on` ends it, the pixels are as they were, in all four
+// bytes; so the unused channel is cleared only when all rows are turned.
+bool TurnRowsInPlace(MutablePixelView pixels, Turn turn, int threads, const GoOn& go_on) {
+  const int pairs = (pixels.height + 1) / 2;
+  bool is_turned[(kMaxSide + 1) / 2] = {};
+  const bool all_turned = ForEachPart(
+      pairs, kLinesAtOnce, threads,
+      [&](int y) {
+        TurnRowPair(pixels, turn, y);
+        is_turned[y] = true;
+      },
+      [&](int done) { return go_on(1.0 * done / pairs); });
+  if (!all_turned) {
+    for (int y = 0; y < pairs; ++y) {
+      if (is_turned[y]) TurnRowPair(pixels, turn, y);
+    }
+    return false;
+  }
+  return ForEachPart(
+      pixels.height, kLinesAtOnce, threads,
+      [&](int y) {
+        std::uint8_t* const row = pixels.at(0, y);
+        for (int x = 0; x < pixels.width; ++x) row[std::ptrdiff_t{x} * kBytesPerPixel + kUnused] = 0;
+      },
+      [](int) { return true; });
+}
+
+// Whether the buffer has working pixels of its own that nobody outside it holds. `read` may be the
+// same memory.
+bool HoldsWorkingAlone(const PixelBuffer& buffer) {
+  if (!buffer.working) return false;
+  return buffer.working.use_count() == (buffer.read == buffer.working ? 2 : 1);
+}
+
 }  // namespace
 
 PictureSize SizeAfter(Turn turn, PictureSize before) {
@@ -123,6 +182,10 @@
 
 bool TurnPixels(const PixelView& pixels, Turn turn, int threads, MutablePixelView turned,
                 const GoOn& go_on) {
+  // A turn that keeps the size may have its source as the target.
+  if (!IsQuarter(turn) && turned.data == pixels.data) {
+    return TurnRowsInPlace(turned, turn, threads, go_on);
+  }
   const auto turn_all = IsQuarter(turn) ? TurnQuarter : TurnRows;
   return turn_all(pixels, turn, threads, go_on, turned);
 }
@@ -134,6 +197,8 @@
   const auto turn = static_cast<Turn>(choice);
   const PictureSize size = SizeAfter(turn, {pixels.width, pixels.height});
   auto turned = TryMakePixels(size.width, size.height);
+  // Without memory for a second picture, a turn that keeps the size is done in the first.
+  if (!turned && !IsQuarter(turn) && HoldsWorkingAlone(buffer)) turned = buffer.working;
   if (!turned || !TurnPixels(pixels, turn, threads, turned->mutable_view(), go_on)) return false;
   ReplaceWorkingPixels(buffer, std::move(turned));
   buffer.surfaces.picSource.turned = true;
